A hover ends today when a mouse move reaches the handler and lies far enough from the anchor, or when a WM_MOUSEUNHOVER arrives from elsewhere. If the pointer slips out of the window, or onto another window above it, no such move may come. IsHovering then stays true, and whatever was shown for the hover stays up. Such a hover should end by itself within a short time, with the usual WM_MOUSEUNHOVER carrying the current pointer position and key flags. This should also hold for a hover begun by a WM_MOUSEHOVER from elsewhere. The wait before a hover should stay as it is.

OnTimer decides that the pointer has come to rest, sets hovering_ and posts WM_MOUSEHOVER. It then calls StopTimer whether or not it found a hover, so while hovering_ is set the handler does nothing until another message arrives. The distance check that ends a hover sits in OnMouseMove, which makes the end of a hover depend on a WM_MOUSEMOVE being delivered to this window.

That delivery is not certain. Without mouse capture, a pointer that crosses the window's edge quickly sends its next moves to some other window. The last move this handler saw may well lie within the hover distance of anchor_. hovering_ then stays at 1 for as long as the pointer is away. If the pointer later returns close to the old anchor, the old hover simply continues, and no new WM_MOUSEHOVER is posted for what the user sees as a second visit.

The system offers a leave notification for this, and the platform header defines WM_MOUSELEAVE. Receiving it would need a request to the system that this file does not make, and probably another override in the class. Capturing the mouse during a hover would deliver the moves, but it would also take clicks away from other windows, which is far too intrusive for passive tracking. The handler already has a timer and already asks IsPointerOver, so the natural solution is to keep checking the pointer with a timer while the hover lasts.

The condition that ends a hover on a tick should be the one that starts it: the pointer is over the window and NearAnchor accepts its position. I compute that once at the top of OnTimer and use it in both states. OnMouseMove keeps its stricter limit, where a distance equal to GetHoverWidth already ends the hover. NearAnchor is the better choice for the tick because a derived class may answer a width of 0. With the stricter limit, a distance of 0 would count as having moved, and a motionless pointer would lose its hover on the first tick. With NearAnchor it keeps it.

The watch needs its own timer identifier. The platform header warns that KillTimer does not withdraw a WM_TIMER already in the queue. If both timers used TimerId(), a leftover watch tick could arrive just after a move had begun a new wait, and it would be taken for the end of that wait, so a hover would be reported too early. TimerId() is the address of the handler object, and an object with virtual functions is aligned to more than one byte. The number after that address therefore cannot be the identifier of another handler.

To make this work, timer_ holds the identifier of the timer that is running instead of whatever SetTimer answers. StopTimer then kills exactly that timer, and OnTimer accepts a WM_TIMER only if wParam equals timer_. A stale tick of the other kind goes straight to PassOn, as a tick that arrives with no timer running does today. The price is that two different identifiers no longer replace each other, so every switch from one timer to the other has to stop the old one first.

That rule settles the other handlers. OnMouseMove stops the watch when a move ends the hover. OnMouseHover, when the message comes from elsewhere, stops a pending wait before it starts the watch; otherwise the wait's timer would keep firing with nobody tracking it. OnMouseUnhover stops the timer only while hovering_ is set. When the handler itself ended the hover, hovering_ is already 0 by the time the posted message arrives, and a move handled in between may have started the next wait, which must go on.

Take a hover width and height of 4 and an anchor at (2, 50), and let the pointer jump to (-30, 50) without a move being delivered. At present no timer is running, nothing is posted, and IsHovering keeps answering true. With the watch, the next tick finds IsPointerOver false, clears hovering_, stops the timer and posts WM_MOUSEUNHOVER. Its lParam is built from (-30, 50), and GET_X_LPARAM reads -30 back from it.

Now take an anchor at (100, 50) and a pointer that drifts to (102, 51) inside the window. The distances are 2 and 1, so the move leaves the hover alone, as it does today. The tick finds the pointer over the window and near the anchor, posts nothing and lets the timer run on. anchor_ is not updated on such a tick, since otherwise a slow drift could carry the hover across the whole window.

I choose 100 ms as the interval. A tooltip that lingers for a tenth of a second is hardly noticeable, and ten cheap checks per second, made only while a hover lasts, cost next to nothing. One visible side effect is that these ticks are passed on like the existing one, so handlers further along see additional WM_TIMER messages with an identifier that is not theirs. Another is that a WM_MOUSEHOVER sent from elsewhere while the pointer is outside the window now gives a hover that ends on the first tick. That fits the meaning of the state, but a sender that relies on a lasting artificial hover would notice it.

Tests should pin down that a hover ends after the pointer leaves with no move delivered, and that exactly one WM_MOUSEUNHOVER is posted for it. They should also check that a resting pointer keeps its hover over several ticks, and that a watch tick arriving after a new wait has begun does not cause a hover. A last case should start a wait, send a WM_MOUSEHOVER from outside, and confirm that only the watch is left running.

@@ -1,7 +1,9 @@
 /*
  * Decides when the pointer has come to rest and when it has moved off again. While not hovering,
  * each move sets anchor_ and restarts the timer; when the timer fires with the pointer still near
- * the anchor, a hover is posted. While hovering, moves are only measured against the anchor.
+ * the anchor, a hover is posted. While hovering, moves are only measured against the anchor, and a
+ * second timer, the watch, looks at the pointer itself, because a pointer that leaves the window may
+ * send no further move. Only one of the two timers runs at a time, and timer_ holds its identifier.
  */
 #include "engine/window/handler_track_mouse_hover.h"
 
@@ -11,6 +13,19 @@
 
 namespace VRN {
 namespace {
+
+// Milliseconds between two looks at the pointer while hovering.
+constexpr UINT kWatchTime = 100;
+
+// The timer that waits for a rest is named by the handler's address. Handlers are aligned to more
+// than one byte, so the next number is not the address of another one. With a name of its own, a
+// late tick of one timer is not mistaken for a tick of the other.
+UINT_PTR WatchTimerId(UINT_PTR restTimerId) { return restTimerId + 1; }
+
+// Answers the identifier of the started timer, or 0 when it could not be started.
+UINT_PTR StartTimer(HWND window, UINT_PTR id, UINT time) {
+  return window && SetTimer(window, id, time, nullptr) ? id : 0;
+}
 
 // Rebuilds the key flags that a mouse message would carry, since a timer message has none.
 WPARAM MouseKeyFlags() {
@@ -27,7 +42,7 @@
 }  // namespace
 
 void CWindowHandlerTrackMouseHover::StopTimer() {
-  if (timer_) KillTimer(hwnd_, TimerId());
+  if (timer_) KillTimer(hwnd_, timer_);
   timer_ = 0;
 }
 
@@ -60,6 +75,7 @@
     // With a width of 4, a distance of 4 ends a hover, though NearAnchor still accepts it as rest.
     if (std::labs(static_cast<long>(point.x) - anchor_.x) >= GetHoverWidth() ||
         std::labs(static_cast<long>(point.y) - anchor_.y) >= GetHoverHeight()) {
+      StopTimer();
       hovering_ = 0;
       PostMessageA(hwnd_, WM_MOUSEUNHOVER, wParam, lParam);
     }
@@ -68,23 +84,34 @@
     hovering_ = 0;
     // The identifier is the same each time, so SetTimer replaces the running timer and the wait
     // begins anew.
-    timer_ = hwnd_ ? SetTimer(hwnd_, TimerId(), GetHoverTime(), nullptr) : 0;
+    timer_ = StartTimer(hwnd_, TimerId(), GetHoverTime());
   }
   return PassOn(WM_MOUSEMOVE, wParam, lParam);
 }
 
 LRESULT CWindowHandlerTrackMouseHover::OnTimer(WPARAM wParam, LPARAM lParam) {
-  if (wParam != TimerId() || !timer_) return PassOn(WM_TIMER, wParam, lParam);
-  if (!hovering_) {
-    const POINT point = PointerInClient(hwnd_);
-    if (IsPointerOver(hwnd_) && NearAnchor(point)) {
+  // Also turns away a late tick of the timer that ran before the present one.
+  if (!timer_ || wParam != timer_) return PassOn(WM_TIMER, wParam, lParam);
+  const POINT point = PointerInClient(hwnd_);
+  const bool resting = IsPointerOver(hwnd_) && NearAnchor(point);
+  if (hovering_) {
+    // The anchor stays where it is, so that a slow drift ends the hover too. While the pointer
+    // rests, the watch simply goes on.
+    if (!resting) {
+      StopTimer();
+      hovering_ = 0;
+      PostMessageA(hwnd_, WM_MOUSEUNHOVER, MouseKeyFlags(), MAKELPARAM(point.x, point.y));
+    }
+  } else {
+    // The wait is over whether or not a hover was found; without one, the next move starts it again.
+    StopTimer();
+    if (resting) {
       hovering_ = 1;
       anchor_ = point;
+      timer_ = StartTimer(hwnd_, WatchTimerId(TimerId()), kWatchTime);
       PostMessageA(hwnd_, WM_MOUSEHOVER, MouseKeyFlags(), MAKELPARAM(point.x, point.y));
     }
   }
-  // Stopped whether or not a hover was found; the next move starts it again.
-  StopTimer();
   return PassOn(WM_TIMER, wParam, lParam);
 }
 
@@ -94,11 +121,18 @@
   if (!hovering_) {
     hovering_ = 1;
     anchor_ = PointerInClient(hwnd_);
+    // A wait for a rest may still be running; the watch has another identifier and would not
+    // replace it.
+    StopTimer();
+    timer_ = StartTimer(hwnd_, WatchTimerId(TimerId()), kWatchTime);
   }
   return PassOn(WM_MOUSEHOVER, wParam, lParam);
 }
 
 LRESULT CWindowHandlerTrackMouseHover::OnMouseUnhover(WPARAM wParam, LPARAM lParam) {
+  // While hovering, the running timer is the watch. Otherwise it may be the wait for the next rest,
+  // which has to go on.
+  if (hovering_) StopTimer();
   hovering_ = 0;
   return PassOn(WM_MOUSEUNHOVER, wParam, lParam);
 }
